bench_udp_stop measures how long a stop takes under a flood, but its exit status says nothing about the result: a slow stop still ends in success, so a script has to parse the printed text. Add a `--limit MS` option that makes the program exit with status 1 when a stop takes longer than that, or when a round never got its 20000 datagrams. Without the option, output and exit status stay as they are.

The benchmark sorts `stopMs`, prints the smallest, median and largest value, and then returns 0 whatever those values are. `UdpListener` promises in its header that `stop()` returns within milliseconds even while senders flood the port, and this program is the natural place to hold it to that. Today a person has to read the summary line to notice that the promise is broken.

I want the threshold to come from the command line instead of being a constant, because an acceptable stop time depends on the machine and on `--senders`. `bench::Options` already has `number()` for a double, so `--limit` fits beside the two `integer()` options. The default of 0 means that no limit is checked, which keeps a plain run as it is. I compare every stop with the limit, not the median, because one slow stop in twenty is exactly what a median hides. Since `stopMs` is already sorted at that point, `std::upper_bound` gives the number of stops above the limit directly, and a stop exactly equal to the limit passes.

A limit on its own could pass for the wrong reason. A round waits for 20000 datagrams, but not forever, so a round with too little traffic is still timed. Its stop is then probably quick because the listener has little to do. For that reason I also count the rounds whose `datagramsHandled()` is below 20000 and treat them as a failure when a limit is given. I read the counter after the stop, next to the line that prints the same counter. It only grows, so a round that reached 20000 during the wait can never be counted as short. I would rather not fail such rounds without `--limit`, since that would change the status of existing runs.

Suppose three rounds stop in 0.4, 0.9 and 12.5 ms, each with at least 20000 datagrams. At present the program prints the summary and returns 0, and passing `--limit 5` only gets the usage line and status 2. With the option in place, `--limit 5` finds one value above 5, prints "1 of 3 stops took longer than the limit of 5.000 ms" to stderr and returns 1. With `--limit 12.5` nothing is above the limit and the status is 0. With `--senders 0 --limit 5` the flood never starts, so the round is reported as short and the status is 1, provided no other traffic reaches the port.

The messages go to stderr after the summary, so stdout keeps its present lines. The opening comment and the usage string both have to mention the option, and the comment should also say that the wait ends after 20 s. A smoke test should pin down the status rather than any timing: a very generous limit with normal senders gives 0, a tiny positive limit gives 1, and no senders with a limit gives 1. `--rounds 0` leaves `stopMs` empty and still returns 0, because nothing exceeded the limit.

@@ -1,11 +1,16 @@
-// bench_udp_stop [--rounds N] [--senders N]: how long UdpListener::stop()
-// takes while senders flood its port on loopback.
+// bench_udp_stop [--rounds N] [--senders N] [--limit MS]: how long
+// UdpListener::stop() takes while senders flood its port on loopback.
 //
 // Each round starts the listener on a free port, with the sender set to
 // 127.0.0.1 and a 62.5 kHz rate, starts the senders (half from 127.0.0.1,
 // whose datagrams fill seconds, half from 127.0.0.2, dropped at once), waits
-// until the listener has taken 20000 datagrams, then times stop().  Prints
-// each round's stop time and the smallest, median and largest, in ms.
+// until the listener has taken 20000 datagrams (20 s at most), then times
+// stop().  Prints each round's stop time and the smallest, median and
+// largest, in ms.
+//
+// With a --limit above 0 the exit status is 1 when a stop took longer than
+// MS ms, or when a round's listener took fewer than 20000 datagrams: its stop
+// was then not timed under the flood.
 #include "common/bench_tools.h"
 #include "input/udp_listener.h"
 
@@ -63,13 +68,16 @@
 {
     int rounds = 20;
     int senders = 8;
-    if (!bench::Options("[--rounds N] [--senders N]")
+    double limitMs = 0.0; // 0 or less: no limit
+    if (!bench::Options("[--rounds N] [--senders N] [--limit MS]")
              .integer("--rounds", rounds)
              .integer("--senders", senders)
+             .number("--limit", limitMs)
              .parse(argc, argv))
         return 2;
 
     std::vector<double> stopMs;
+    int shortRounds = 0; // rounds that ended with fewer than 20000 datagrams
     for (int round = 0; round < rounds; ++round) {
         std::atomic<uint64_t> fed{0};
         bc::UdpListener listener([&](const unsigned char *, int32_t, uint32_t) { ++fed; });
@@ -98,10 +106,21 @@
         std::printf("round %2d: stop %.3f ms (%llu datagrams taken, %llu seconds handed on)\n", round + 1, ms,
                     static_cast<unsigned long long>(listener.datagramsHandled()),
                     static_cast<unsigned long long>(fed.load()));
+        if (listener.datagramsHandled() < 20000)
+            ++shortRounds;
     }
     std::sort(stopMs.begin(), stopMs.end());
     if (!stopMs.empty())
         std::printf("stop during a flood of %d senders, %d rounds: min %.3f ms, median %.3f ms, max %.3f ms\n", senders,
                     rounds, stopMs.front(), stopMs[stopMs.size() / 2], stopMs.back());
+    if (limitMs > 0.0) {
+        const int over = int(stopMs.end() - std::upper_bound(stopMs.begin(), stopMs.end(), limitMs));
+        if (over > 0)
+            std::fprintf(stderr, "%d of %d stops took longer than the limit of %.3f ms\n", over, rounds, limitMs);
+        if (shortRounds > 0)
+            std::fprintf(stderr, "%d of %d rounds had fewer than 20000 datagrams\n", shortRounds, rounds);
+        if (over > 0 || shortRounds > 0)
+            return 1;
+    }
     return 0;
 }
